WritePageFile promises to return 0 when a write fails, but the page file tests only save into a sink that accepts everything, so that promise is unchecked. A save that loses part of a page and still reports success could cost the user the good file it replaces. Please cover saving a coloured page when any single write is refused, wherever in the file it falls.

WritePageFile is documented to return 0 when a write fails, and SavePage is documented to replace the page file only once the whole page has been written, so it probably relies on that result. The tests save into PAGE_MEMORY_SINK, whose Write appends the bytes and returns 1 in all cases. With that sink the failure result can never occur, so a writer that ignored what Write returns would go unnoticed. The gap is in the tests; I have no sign that the writer itself is wrong.

The obvious way to simulate a failure is a sink with limited room, like a full disk. I decide against it because it hides one kind of mistake. The pixels are 303600 of the 304678 bytes and probably go out last, so once room runs out for a header, the pixel write fails as well. A writer that checked only its last write would then still return 0 and pass. A sink that refuses exactly one write and accepts the others makes each unchecked write show up separately.

I do not want the test to assume how many Write calls the writer makes, since that is its own business. A first save into a sink constructed with -1 refuses nothing, because the write count starts at 0 and only grows. That save must return 1, and the bytes taken must add up to PAGE_FILE_BYTES, which shows that the counted writes make up a complete page. The test then repeats the save once for each counted write and refuses that one.

For example, with refused set to 0, the first Write returns 0 and any later one returns 1, so WritePageFile must return 0. A writer that looked only at its final write would return 1 here and fail the test, whereas saving the same page into PAGE_MEMORY_SINK gives 1 for both a careful writer and a careless one. With refused set to -1, a correct save returns 1 and taken ends at 304678.

The page has to be a loaded coloured page, because WritePageFile also returns 0 without writing when the headers do not describe one, and that would satisfy the check for the wrong reason. For the same reason, I check after each failed save that the sink's count has passed the refused index, so the refusal really took place. I do not require the writer to stop at the first failure, since its description does not promise that. Both headers and the pixels are passed as const, so the same store can serve all the saves without being loaded again. The write index goes into the failure message to show which part of the file was not checked.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// Refuses the one write with the given index, counted from 0, and accepts all others, so a writer
+// that checks only some of its writes is found out. With -1 it refuses none.
+class ONE_REFUSAL_SINK final : public PAGE_SINK {
+  public:
+    explicit ONE_REFUSAL_SINK(int refused) : refused(refused) {}
+    int Write(const void*, uint32_t n) override {
+        if (writes++ == refused) return 0;
+        taken += n;
+        return 1;
+    }
+    const int refused;
+    int writes = 0;     // calls so far, the refused one included
+    uint32_t taken = 0; // bytes accepted
+};
 
 class PageFileTest : public ::testing::Test {
   protected:
@@ -187,6 +202,24 @@
     // The first pixel of ColouredPage is 1, whereas the gap is filled with zeros; a 0 here would
     // mean the gap was read as pixels.
     EXPECT_EQ(store.lpDib[0], 1);
+}
+
+// A page file may be replaced only by one written whole, so a save must not report success when
+// any part of the page was lost.
+TEST_F(PageFileTest, SaveWithAnyOneWriteRefusedReportsFailure) {
+    PAGE_MEMORY_SOURCE source(ColouredPage());
+    ASSERT_EQ(LoadPageFrom(store, source), 1);
+    // How many writes a page takes is the writer's business, so they are counted first.
+    ONE_REFUSAL_SINK complete(-1);
+    ASSERT_EQ(WritePageFile(complete, store.bmfPage, store.bmiPage, store.lpDib), 1);
+    ASSERT_EQ(complete.taken, PAGE_FILE_BYTES);
+    for (int i = 0; i < complete.writes; ++i) {
+        ONE_REFUSAL_SINK sink(i);
+        EXPECT_EQ(WritePageFile(sink, store.bmfPage, store.bmiPage, store.lpDib), 0)
+            << "write " << i;
+        // The save got as far as the refused write and did not fail for another reason.
+        EXPECT_GT(sink.writes, i);
+    }
 }
 
 // Fields that say nothing the page can be drawn wrong by: the file size, a size of the pixel data
